The ICE light does not go out after engine anti-ice has run. When the clearing time ends, the light has already been drawn lit for that frame. On the next frame the same extra weight, failed pitot system or dead airspeed reading raises the detection again. The crew therefore gets no sign that anti-ice has worked.

Once a run is complete, the light should go out and stay out for the ice just dealt with. It should light again for new ice weight, or for a reading that fails afresh. A run still unfinished at landing should be forgotten.

The detector recomputes `ice_detected` from scratch on every frame, from `accreting`, `pitot_failed` and `airspeed_dead`. It then drives the light, and only after that checks whether the clearing time has run out. At that point it sets `ice_detected` to 0 and drops `clearing`, but it leaves the causes of the detection alone. So the zero comes too late for the light in that frame, and the next frame overwrites it if a cause is still there.

Take a baseline zero-fuel weight of 80000 lb, a present one of 80010 lb, an open valve and a `clearing_due_tick` of 1400. At tick 1400 the present code computes a detection, because 10 lb is above the 5 lb margin, and draws the light on before it zeroes `ice_detected`. On the next frame the difference is still 10 lb, so the detection returns. Because the valve still stands at 100, a new run starts as well. The light stays lit throughout, and any other reader of `ice_detected` gets at most a dip of one frame.

Moving the expiry check above `show` is necessary but not sufficient, because the light would then go dark for one frame and come back. The end of a run has to act on the causes. For weight, the natural step is to make the present zero-fuel weight the new baseline, since the detector already measures ice as growth over a baseline. In the example the baseline becomes 80010 lb and the light goes out at tick 1400. It stays out at 80015 lb and lights again at 80016 lb.

That new baseline creates a problem of its own if the ice then melts. Suppose the weight falls back to 80000 lb while the baseline stays at 80010 lb. New ice would then have to pass 80015 lb before it showed, which hides most of it. So after a clearing the baseline follows the zero-fuel weight down, and in this case 80006 lb is enough to light the lamp. I limit this to the time after a clearing, using `weight_ice_cleared`, because an ordinary flight without a run should keep the baseline it has today. Rounding in the pound readings may pull the followed baseline down slightly, but I expect that to be small against the margin.

The two readings have no baseline to move, so they need a memory of what has been cleared. I keep one bit for the pitot system and one for the airspeed, both for the failures present now and for those a run has cleared. A cleared bit lasts only while its reading stays failed, so a reading that recovers and fails again is a new detection. A single shared flag would be simpler, but it would hide a dead airspeed that appears after a lone pitot failure has been cleared. With separate bits that case still lights the lamp.

I also considered holding the light off for as long as a valve stays at 100. That would silence ice that keeps building while anti-ice is on, and it would bring the old detection back as soon as the valve closed. Tying the clearing to the causes avoids both problems. If more than the margin builds up over the new baseline, the detection returns, and a valve at 100 then starts another run as it does now.

Now that the end of a run has a lasting effect, a leftover run matters more. At present `clearing` survives a landing, so a run begun on one flight could expire during the next and wipe out fresh ice too early. I therefore drop it when the aircraft is not airborne. The other memories go on the ground too: `weight_ice_cleared` is reset there, and the cleared readings empty because no reading counts as failed on the ground.

One limit remains on purpose. The end of a run clears every cause present at that moment, including one that began just before it. The present code also zeroes the whole detection at expiry, and a separate timer for each cause would be a larger change than this needs. The start condition, the use of `clearing_ticks` and the bus conditions on the detection and the light stay as they are. The new variables join the private state list, so `restore_private_state()` resets them with the rest.

A test should run several frames past the due tick, since checking `ice_detected` only on the expiry frame would pass today. It should check that the light is hidden on the expiry frame and stays hidden while the weight is unchanged. It should then check both sides of the margin, at 5 lb and at 6 lb above the new baseline, and repeat that after the weight has fallen. For the readings it should cover a persistent pitot failure, a recovery followed by a new failure, and a dead airspeed that arrives after the pitot failure has been cleared. A landing in the middle of a run completes the set.

@@ -1,5 +1,7 @@
 // The ICE detector light: detects icing from the aircraft's weight, a failed
 // pitot system or a dead airspeed reading, and clears once anti-ice has run.
+// What a run has cleared stays cleared: the light comes back for more ice
+// weight, or for a reading that fails afresh.
 #include "air/air_state.h"
 #include "electrical/electrical_state.h"
 #include "frame/gauge.h"
@@ -15,7 +17,10 @@
     X(uint8_t, baseline_taken, 0)           \
     X(uint8_t, accreting, 0)                \
     X(uint8_t, clearing, 0)                 \
-    X(uint32_t, clearing_due_tick, 0)
+    X(uint32_t, clearing_due_tick, 0)       \
+    X(uint8_t, weight_ice_cleared, 0)       \
+    X(uint8_t, failed_readings, 0)          \
+    X(uint8_t, cleared_readings, 0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
 
 constexpr uint32_t weight_margin_lb = 5;
@@ -39,6 +44,7 @@
 void watch_weight(uint32_t total, bool airborne) {
     if (!airborne) {
         accreting = 0;
+        weight_ice_cleared = 0;
         baseline_taken = 0;
         return;
     }
@@ -49,8 +55,36 @@
         baseline_taken = latest_zero_fuel_lb != 0 ? 1 : 0;
     }
     latest_zero_fuel_lb = total - fuel;
+    // A baseline taken over cleared ice comes down as that ice melts, or new
+    // ice would go unseen until it outweighed the old.
+    if (weight_ice_cleared && latest_zero_fuel_lb < baseline_zero_fuel_lb) {
+        baseline_zero_fuel_lb = latest_zero_fuel_lb;
+    }
     accreting = above_by_margin(latest_zero_fuel_lb, baseline_zero_fuel_lb) ? 1 : 0;
     if (above_by_margin(fuel, baseline_fuel_lb)) baseline_taken = 0;
+}
+
+// The readings whose failure in the air shows ice, one bit each.
+enum : uint8_t { pitot_reading = 1, airspeed_reading = 2 };
+
+// A cleared reading is forgotten once it recovers or the aircraft lands, so
+// that its next failure counts again.
+void watch_readings(bool pitot_failed, bool airspeed_dead, bool airborne) {
+    failed_readings = 0;
+    if (airborne && pitot_failed) failed_readings |= pitot_reading;
+    if (airborne && airspeed_dead) failed_readings |= airspeed_reading;
+    cleared_readings &= failed_readings;
+}
+
+// The end of an anti-ice run: the present weight becomes the baseline and the
+// readings failed by now no longer count.
+void clear_ice() {
+    if (accreting) {
+        baseline_zero_fuel_lb = latest_zero_fuel_lb;
+        weight_ice_cleared = 1;
+        accreting = 0;
+    }
+    cleared_readings = failed_readings;
 }
 
 void update() {
@@ -65,17 +99,24 @@
     // Refreshed here rather than trusting another gauge to have done it: a
     // stale zero airspeed would read as ice.
     const bool airspeed_dead = read_token<0x3D>() == 0.0 && read_token<0x43>() != 1.0;
-    ice_detected = (airborne && bus_pp31_powered && (accreting || pitot_failed || airspeed_dead)) ? 1 : 0;
+    watch_readings(pitot_failed, airspeed_dead, airborne);
+
+    // A run ends before the light is driven, so that the light goes out with
+    // it. Landing drops an unfinished run.
+    if (!airborne) clearing = 0;
+    if (clearing && clearing_due_tick <= tick) {
+        clear_ice();
+        clearing = 0;
+    }
+
+    const bool icing = accreting || (failed_readings & ~cleared_readings) != 0;
+    ice_detected = (airborne && bus_pp31_powered && icing) ? 1 : 0;
 
     show(graphics, ice_light, bus_pp11_ess_powered && ice_detected);
 
     if (!clearing && ice_detected && (eng_antiice_valve_left == 100 || eng_antiice_valve_right == 100)) {
         clearing_due_tick = truncate_to<uint32_t>(tick + clearing_ticks);
         clearing = 1;
-    }
-    if (clearing && clearing_due_tick <= tick) {
-        ice_detected = 0;
-        clearing = 0;
     }
 }
 
